Adding an object to a drawing gets slower than it should when that object brings many sub-objects, such as a polyline with thousands of vertices. The containers that receive the sub-objects grow step by step as each one joins, and the parent keeps the emptied list of pending sub-objects allocated afterwards. Filling a new default drawing also starts from an unsized handle map. Adding large groups and building a default drawing should avoid this repeated growth, and the leftover memory should be released. Handles, their order, ownership, sequence ends and error codes must stay as they are.

The hot path here is OdDbDatabaseImpl::add, because every object that enters a database goes through it. For a plain object it does little: it picks a stub, attaches the object and asks OdDbInternals::subObjects whether anything is waiting to join. The cost that interests me appears when something is waiting, because the function then calls itself once for each entry of subs->pending.

Each of those calls puts one stub into a container that was never told how many are coming. Without deferHandles the stub goes through assignHandle, which inserts it into the handle map. With deferHandles it goes to the end of unhandled. In both modes the parent then records it with subs->stubs.push_back. The number of children is known before the loop starts, as it is simply subs->pending.size(), but nothing uses it.

Take a polyline with 10,000 pending vertices. With a standard library that doubles its vectors, subs->stubs passes through capacities 1, 2, 4 and so on up to 16,384, which is 15 allocations and a copy of the earlier pointers at each step. The handle map probably behaves in a similar way, and its steps cost more, since an open-addressing table has to place every existing handle again when it grows. In a small drawing nearly all of that work is caused by this one entity.

Sizing subs->stubs is the easy part. An object reaches this code only when it has no stub yet, so its group joins once, and an exact reserve for the current stubs plus the pending ones cannot spoil later growth. For the 10,000 vertices there is one allocation of 10,000 pointers instead of the sequence above.

The handle map and unhandled need more care, because they are shared by the whole database and add runs again and again. Reserving exactly the current size plus a handful for every small polyline could defeat geometric growth: a vector may reallocate on each such call, and the map might do the same, depending on how it rounds. That would turn a linear load into a quadratic one, which is far worse than the problem I am solving.

So I reserve only when the group is larger than what the container already holds. Each reservation then asks for more than twice the current size, which keeps the total cost linear however the container rounds. When the group is smaller, ordinary growth has at most about one step to make anyway, so little is lost by leaving it alone.

With numbers: if the map holds 41 handles and the group is 10,000 vertices plus a sequence end, the count of 10,001 exceeds 41 and the map is asked for room for 10,042. If the map already holds 200,000 handles, 10,001 is not greater and no reservation happens. The same comparison applies to unhandled when deferHandles is set, and in that mode the map is left untouched because no handle is inserted yet.

HandleMap::reserve is declared as making room for a number of handles at once, and I pass the total that the map will hold. If it turned out to mean additional handles, the map would only be somewhat larger than needed and would still be correct. Stubs do not move when the map is resized, since the map holds pointers to them, so ids that are already handed out stay valid.

There is a second cost after the loop. subs->pending.clear() destroys the emptied unique_ptr elements but normally keeps the vector's buffer, so the 10,000-vertex polyline carries at least 80,000 bytes of unused memory on a 64-bit build for as long as it lives. Once the parent is in a database its sub-objects are held as stubs, so the buffer has no further use. Swapping with an empty vector releases it. I do this after the loop rather than moving the list out beforehand, so that the parent's list is handled during the loop as it is now.

The sequence end needs two small corrections on the same path. The condition calls OdDbComplexEntity::cast before it looks at subs->stubs.empty(), although the second test is just a comparison and already decides the matter for any parent that gained children. Neither test has a side effect, so swapping them changes no outcome. The new OdDbSequenceEnd is also asked for sub-objects of its own, which it never has, and add already has the joinSubObjects parameter to skip that question.

I considered giving children a shorter route that skips add altogether. That would have to repeat the eAlreadyInDb check and the handling of a child with pending entries of its own, for the sake of a few cheap branches. Keeping add for the children preserves those cases, including the present behaviour that a child which already has a stub is recorded under that stub. A range insert on the map would be another option, but it belongs to the map's own class and the gain does not justify widening the change.

For structure, I move the group handling into joinPending and the reservation rule into makeRoom, both local to this file. The two branches that allocate a stub without an explicit handle repeat the same first two statements, so they become nextStub, which keeps the choice between deferring and assigning in one spot beside makeRoom, where the same choice decides which container is sized. The branch for an explicit handle stays as it is, with its eHandleInUse check.

The constructor has the same weakness on a smaller scale. With buildDefaultDrawing it calls ensureStandardContents on a map that nobody has sized, and the standard tables, records and dictionary probably come to a few dozen handles. New drawings are created this way by the host code, so I reserve 64 handles first. The value is only a starting size: if the standard contents ever exceed it, the map grows as before. An empty database built without the default drawing reserves nothing.

A test should pin down results rather than speed. It should add a polyline with several thousand vertices to a small drawing and check that the vertices keep their order, that their handles follow the parent's in that order, that the sequence end comes last and that each handle resolves to its object. If handseed is 100 and no later handle is taken, a parent with 1,000 vertices gets 100, the vertices 101 to 1,100 and the sequence end 1,101, both now and afterwards. Many three-vertex polylines in a row would cover the case where makeRoom declines, a block reference without attributes should still get no sequence end, and a file whose sub-objects lack handles would cover the deferred mode.

@@ -9,12 +9,17 @@
 // stub is a slot holding a handle, a back-pointer to the impl and the object pointer; object ids
 // wrap stubs. Adding an object picks its stub by one of three routes: an explicit handle, a
 // deferred stub with no handle queued in unhandled, or the next unused handseed value. Pending
-// sub-objects join together with their parent, and a sequence end is added for them. Table getters
+// sub-objects join together with their parent, and a sequence end is added for them; a large group
+// has the containers it goes into sized before its first member joins. Table getters
 // open the table object behind a stored stub. Header setters validate before storing, and setters
 // that take a record id accept only a live record owned by the matching table. Host application
 // services supply the working database, and a built-in instance serves until another is installed.
 OdUInt64 registerDatabase(OdDbDatabaseImpl* impl);
 void unregisterDatabase(OdUInt64 serial);
+
+/// Handles to make room for before the standard contents are built. Only a
+/// starting size: the map still grows when a drawing holds more.
+static constexpr std::size_t kStandardHandles = 64;
 
 ODRX_DEFINE_RTTI(OdDbDatabase, OdRxObject, u"AcDbDatabase", nullptr, nullptr)
 
@@ -61,6 +66,57 @@
   handles.insert(s);
 }
 
+/// A stub for an object that comes without a handle of its own.
+static OdDbStub* nextStub(OdDbDatabaseImpl& db) {
+  OdDbStub* s = db.stubs.allocate();
+  s->database = &db;
+  // Deferred stubs get no handle here; they wait in unhandled for one to be assigned.
+  if (db.deferHandles)
+    db.unhandled.push_back(s);
+  else
+    db.assignHandle(s);
+  return s;
+}
+
+/// Prepares the container that nextStub fills for `count` more stubs.
+static void makeRoom(OdDbDatabaseImpl& db, std::size_t count) {
+  // Only a group larger than what the container holds is worth a reservation. Each one then more
+  // than doubles the size, so a long run of small groups keeps the container's own geometric
+  // growth instead of reallocating for every group.
+  if (db.deferHandles) {
+    if (count > db.unhandled.size()) db.unhandled.reserve(db.unhandled.size() + count);
+  } else if (count > db.handles.size()) {
+    db.handles.reserve(db.handles.size() + count);
+  }
+}
+
+/// Brings the pending sub-objects of `parent` into the database, in order,
+/// followed by the sequence end where one is due.
+static void joinPending(OdDbDatabaseImpl& db, const OdDbObject* parent, OdDbStub* parentStub, OdDbSubObjects& subs) {
+  if (!subs.pending.empty()) {
+    // The sequence end takes a stub as well.
+    makeRoom(db, subs.pending.size() + (subs.seqEnd ? 0 : 1));
+    subs.stubs.reserve(subs.stubs.size() + subs.pending.size());
+    for (auto& p : subs.pending) {
+      // Each pending child is released from its owning pointer, added as owned by the new object
+      // and not open for write, and its stub is recorded in the same order.
+      OdDbEntity* child = p.release();
+      db.add(child, parentStub, false);
+      subs.stubs.push_back(OdDbInternals::stub(child));
+    }
+    // clear() would keep the buffer for the life of the parent, which has no more use for it.
+    decltype(subs.pending)().swap(subs.pending);
+  }
+  // A sequence end is created at most once, recorded in seqEnd, and only for a complex entity or
+  // an object that gained at least one sub-object. The class is asked for only when there are none.
+  if (!subs.seqEnd && (!subs.stubs.empty() || OdDbComplexEntity::cast(parent))) {
+    auto* end = new OdDbSequenceEnd();
+    // It has no sub-objects of its own to look for.
+    db.add(end, parentStub, false, 0, false);
+    subs.seqEnd = OdDbInternals::stub(end);
+  }
+}
+
 OdResult OdDbDatabaseImpl::add(OdDbObject* object, OdDbStub* ownerStub, bool openForWrite, OdUInt64 handle,
                                bool joinSubObjects) {
   if (!object) return eNullObjectPointer;
@@ -73,35 +129,12 @@
     // for this object.
     if (s && s->object) return eHandleInUse;
     if (!s) s = newStub(handle);
-  } else if (deferHandles) {
-    // Deferred stubs get no handle here; they wait in unhandled for one to be assigned.
-    s = stubs.allocate();
-    s->database = this;
-    unhandled.push_back(s);
   } else {
-    s = stubs.allocate();
-    s->database = this;
-    assignHandle(s);
+    s = nextStub(*this);
   }
   OdDbInternals::attach(object, s, ownerStub, openForWrite);
   OdDbSubObjects* subs = joinSubObjects ? OdDbInternals::subObjects(object) : nullptr;
-  if (subs) {
-    for (auto& p : subs->pending) {
-      // Each pending child is released from its owning pointer, added as owned by the new object
-      // and not open for write, and its stub is recorded in the same order.
-      OdDbEntity* child = p.release();
-      add(child, s, false);
-      subs->stubs.push_back(OdDbInternals::stub(child));
-    }
-    subs->pending.clear();
-    // A sequence end is created at most once, recorded in seqEnd, and only for a complex entity or
-    // an object that gained at least one sub-object.
-    if (!subs->seqEnd && (OdDbComplexEntity::cast(object) || !subs->stubs.empty())) {
-      auto* end = new OdDbSequenceEnd();
-      add(end, s, false);
-      subs->seqEnd = OdDbInternals::stub(end);
-    }
-  }
+  if (subs) joinPending(*this, object, s, *subs);
   return eOk;
 }
 
@@ -111,7 +144,10 @@
 OdDbDatabase::OdDbDatabase(bool buildDefaultDrawing, bool) : m_impl(std::make_unique<OdDbDatabaseImpl>(this)) {
   // Without the default drawing the table stubs stay unset, and the table getters then return
   // eNullObjectId.
-  if (buildDefaultDrawing) ensureStandardContents(*m_impl);
+  if (buildDefaultDrawing) {
+    m_impl->handles.reserve(kStandardHandles);
+    ensureStandardContents(*m_impl);
+  }
 }
 
 OdDbDatabase::~OdDbDatabase() {
